When `ImageMemory::Allocate` needs a block above `kVirtualThreshold` and the first attempt fails, it returns null at once, without asking the host's low-memory callback. Smaller requests get that chance to recover, so the requests most likely to need freed memory are the ones that never benefit from it. Large requests made through `Allocate` should ask the callback and retry on the same terms as small ones, with the same limit on attempts. Hosts will therefore see callbacks for large blocks too. `AllocateVirtual` should remain a single attempt that does not ask the callback, and small requests should behave as they do now.

`Allocate` currently treats its two kinds of request differently after a failure. A request above `kVirtualThreshold` is handed straight to `AllocateVirtual`, and whatever that returns is the answer. Any other request enters a loop that calls `std::malloc`, asks the host through `AskForMemory` when it gets null, and tries again up to `kHeapAttempts` times. The comment above the branch says plainly that large sizes skip the retries and never reach the callback.

That is the wrong way round for a low-memory hook. A block of more than two megabytes is far more likely to fail than a small one, and a host that drops a few cached pictures can probably free enough for it. The header also says that a failed attempt asks the host's callback first, without excepting large blocks. The cause is simply the early return in `Allocate`: the retry loop sits after it, so the large path never gets there.

Take a request of 0x200000 bytes, which is one above the threshold of 0x1FFFFF, and suppose the first attempt fails but the host could free memory. Today the caller gets null and the callback is not run. With the change, `AskForMemory` is called with attempt 1 and 0x200000 bytes, the callback returns non-zero, and the second attempt can return a block. A request of 1000 bytes gives the same result before and after: it goes to the heap, with the callback asked after failures 1 and 2 and null returned after failure 3.

The simplest shape is to let the threshold choose only the source of the block and have one loop serve both sources. For that I want a small helper, `TakeBlock`, that makes one attempt from the chosen source and finishes the header on success. A second loop for large blocks next to the existing one would also work, but the stopping condition would then exist twice, and the two copies could drift apart. With a shared loop, the callback receives the same attempt numbers and the caller's own byte count, without the header, whichever source failed.

I considered putting the retries into `AllocateVirtual` instead, since `Allocate` already delegates to it. I decide against that because the header describes `AllocateVirtual` as the last resort for bitmaps, and the bitmap code calls `AskForMemory` itself. By the time a last resort is reached, the host has probably been asked already, and asking again there could repeat a round of callbacks. So `AllocateVirtual` keeps its single attempt, now made through the same helper, and its comment should say why it does not ask.

The limit stays `kHeapAttempts` for both sources. Its name is narrower than its new use, but it is a public constant in the header, and a separate limit for large blocks would need a reason that I do not have. A comment in the loop can state that the limit covers both. The callback is therefore asked at most twice per `Allocate` call, and a callback that returns 0 still ends the retries early.

Some cases must not move. With no callback set, `AskForMemory` returns false, so a failed large request still ends in null after one attempt. Requests above `kMaxBlock` are rejected before the loop, so the host is not asked about a size that could not succeed anyway. `TakeVirtual` has to leave nothing reserved and nothing counted when it fails, because the callback now runs between two calls to it. I expect it already does, but that is worth confirming. The description at the top of the file says that only heap requests retry, so it has to change as well.

A test should pin down that a large request whose first attempt fails calls the callback once with attempt 1 and the requested size, then returns a block when the second attempt succeeds. It should also check that three failures produce exactly two callbacks and that a callback returning 0 leads to null without another attempt. Forcing those failures probably needs a controllable `VirtualAlloc`. Two checks need no such control: a request of `kMaxBlock + 1` returns null without touching the callback, and a successful large request does not call it either.

@@ -1,8 +1,9 @@
 /*
  * Each allocator block starts with a BlockHeader that records the whole size and whether
  * VirtualAlloc supplied it. Allocate returns the address just past the header, and Free steps back
- * to read it. Heap requests retry after asking the host callback, while large ones go to
- * VirtualAlloc, whose committed total is tracked atomically.
+ * to read it. Large blocks go to VirtualAlloc, whose committed total is tracked atomically, and
+ * the others come from the heap. Allocate retries both kinds after asking the host callback;
+ * AllocateVirtual makes a single attempt and does not ask.
  */
 #include "corlist/image/ImageMemory.h"
 
@@ -51,6 +52,14 @@
     return header + 1;
 }
 
+// Makes one attempt at a block of total bytes, header included, from VirtualAlloc or from the heap.
+// Returns the address past the header, or null when the attempt fails; retrying is up to the
+// caller.
+void* TakeBlock(size_t total, bool isVirtual) {
+    void* base = isVirtual ? TakeVirtual(total) : std::malloc(total);
+    return base ? Finish(base, total, isVirtual) : nullptr;
+}
+
 } // namespace
 
 void ImageMemory::SetLowMemoryCallback(LowMemoryCallback callback, void* userData) {
@@ -75,15 +84,16 @@
     if (bytes > kMaxBlock)
         return nullptr;
     size_t total = bytes + sizeof(BlockHeader);
-    // Sizes above kVirtualThreshold skip the heap and its retries; AllocateVirtual makes one
-    // attempt and never asks the callback.
-    if (bytes > kVirtualThreshold)
-        return AllocateVirtual(bytes);
+    // The threshold only chooses where the block comes from; a failure is handled the same way for
+    // both sources.
+    const bool isVirtual = bytes > kVirtualThreshold;
+    // kHeapAttempts limits the attempts at virtual blocks as well as at heap blocks.
     for (int attempt = 1; attempt <= kHeapAttempts; ++attempt) {
-        if (void* base = std::malloc(total))
-            return Finish(base, total, false);
+        if (void* block = TakeBlock(total, isVirtual))
+            return block;
         // With kHeapAttempts at 3 the callback is asked after failures 1 and 2 only; a callback
-        // that gives up ends the retries early.
+        // that gives up ends the retries early. It is told the size the caller asked for, without
+        // the header.
         if (attempt == kHeapAttempts || !AskForMemory(attempt, bytes))
             break;
     }
@@ -94,8 +104,9 @@
     if (bytes > kMaxBlock)
         return nullptr;
     size_t total = bytes + sizeof(BlockHeader);
-    void* base = TakeVirtual(total);
-    return base ? Finish(base, total, true) : nullptr;
+    // A last resort: one attempt, without asking the callback. Callers that want the host to free
+    // memory first use Allocate or call AskForMemory themselves.
+    return TakeBlock(total, true);
 }
 
 void ImageMemory::Free(void* block) {
